Sync pushes can overlap, and a late reply is still acted on as if it were the newest. A late success moves the stored last sync time back to an older value. After a reply has stopped the sync timer for the multi-device choice or a re-login, the reply to another push sent before that stop can start the timer again, offer the choice twice, or create a second device ID and log in again. Late replies should leave the newer sync time in place and should not disturb a stopped sync. A refused push must still lead to a full push.

`OnPushDataResult` gets the number of the push it answers, and the two conditions that clear the pending flags compare that number with a mark. Apart from the mark passed to `RaiseFullPush`, the other effects of a reply ignore `seq`. On success, `DoSyncAfterSeconds` and `SetSyncLastTime` run unconditionally, and on refusal, `showChoicePopup` and `needReLogin` are obeyed for whichever push is answered. That is correct for one push at a time, but the file's opening comment already says that replies can arrive late or out of order.

Overlap is quite possible. `APIConstants` sets both the request time-out and the sync interval to 3 seconds by default, and the remote configuration can change them. A slow reply can therefore still be outstanding when the next tick sends another push, and `SendAPIPushData` can also be called directly.

The first fault concerns the stored time. Suppose push 6 is answered first with a `lastTimeSync` of "10:00:06", and then push 5 is answered with "10:00:03". Today the second call overwrites the first, so the store ends with "10:00:03" although the server has accepted a later push. I want to remember the number of the newest push whose time was stored, and to store a time only for a higher number. Push 6 then sets that number to 6, push 5 fails the comparison, and "10:00:06" stays. I compare numbers and not the time texts, because nothing here fixes the format of those texts.

The second fault concerns the stop. Suppose pushes 5 and 6 are both on their way and push 5 is answered with `showChoicePopup` equal to 1. The notice opens and the timer stops, because the player has to decide. If push 6 then succeeds, today's code calls `DoSyncAfterSeconds` and the timer runs behind the open choice. If push 6 also asks for the choice, `DoMultipleDeviceLogin` runs a second time. With `needReLogin` the result is worse, since `CreateNewDeviceID` replaces the ID that the first login has just been started with.

I record the boundary in `StopSyncAfterSeconds`, by storing `nextPushSeq_` at the moment of the stop. In the example the value is 7, so push 6 counts as sent before the stop, while push 7 is handled normally. Recording it there, and not in the two branches, also covers the stop that the login and logout code elsewhere in the manager asks for. A reply from before such a stop has no business restarting the timer either. No late reply is needed for the restart: the existing comment names `KeepLocal` and `TakeServer` as the ones that start the timer again, and after a re-login that is the login's task.

A refusal from before the stop must not be dropped completely, because the changes that its push carried are still missing on the server. All three refusal branches begin with `RaiseFullPush(seq + 1)`, so I move that call in front of them and return early only after it. The order of effects inside each branch stays the same, and an outdated refusal still leaves the full push pending. A success from before the stop also keeps its effect on the pending flags, and it may still store its time if it is the newest, because the server really did accept that push.

A tempting alternative is to send nothing while a push is unanswered, using the count under `kPushesInFlightKey`. I decide against it. That count is kept in the preference store and outlasts the session, so a leftover value could block the sync unless it is reset reliably somewhere else. It would also delay new changes behind a slow request, and it would not help with a stop that happens while a single push is outstanding. Testing `IsInvoking` when the reply arrives is no better, since a timer that never started looks the same as one that was stopped on purpose.

The two marks have to live somewhere, and this change should stay within the implementation, so I put them in a small struct in an unnamed namespace. The risk is that such state outlives a manager, whose own numbering starts at 0 again. `SendAPIPushData` therefore resets the marks when it hands out number 0, before the request is sent. This relies on one manager being in use at a time, which its singleton base provides.

When replies come in order and no stop intervenes, every number is higher than the last one stored and none lies below the stop mark. Successes then store their time and keep the timer going as before, and refusals take the same branches as before.

Tests should hold two pushes open and answer them in a chosen order. One case answers the newer push first and checks that its time survives. Others answer the first push with the choice or the re-login, then the second with a success or the same request, and check that the timer stays off, that the notice opens once, and that the device ID changes once. A refusal after the stop should still leave `SyncAllDatas` at 1. Finally, a push sent after the stop should be able to start the timer and offer the choice again.

@@ -2,7 +2,9 @@
  * Sends the player's data to the server on a repeating timer and keeps track of what still has to
  * be sent. DoSyncData picks a force, full or changes-only push, and SendAPIPushData gives each a
  * rising sequence number. Replies can arrive late or out of order, so a pending flag is dropped
- * only by a push numbered at or above the mark stored when the flag was raised.
+ * only by a push numbered at or above the mark stored when the flag was raised. Likewise a late
+ * reply never replaces the sync time of a newer push, and a reply to a push sent before the timer
+ * was stopped neither starts the timer again nor asks for a second choice or login.
  */
 #include <algorithm>
 
@@ -17,13 +19,35 @@
 #include "online/api/api_server_manager.h"
 #include "online/login/data_login_utils.h"
 
+namespace {
+
+// What late replies are measured against. One manager is in use at a time, and its first push
+// starts the marks over together with the numbering.
+struct ReplyMarks {
+  int timeStoredBy = -1;  // number of the newest push whose lastTimeSync was stored
+  int stoppedBefore = 0;  // pushes numbered below were sent before the last stop of the timer
+};
+
+ReplyMarks replyMarks;
+
+// With pushes 5 and 6 on their way, a stop caused by the answer to push 5 sets the mark to 7: the
+// answer to push 6 then dates from before the stop, the answer to push 7 does not.
+bool SentBeforeStop(int seq) { return seq < replyMarks.stoppedBefore; }
+
+}  // namespace
+
 // Calling this while the timer runs keeps the current rhythm instead of starting a second timer.
 void APIServerManager::DoSyncAfterSeconds() {
   if (IsInvoking("DoSyncData")) return;
   InvokeRepeating("DoSyncData", 0, *APIConstants::DEFAULT_TIME_SCHEDULE);
 }
 
-void APIServerManager::StopSyncAfterSeconds() { CancelInvoke("DoSyncData"); }
+// Pushes already sent may still be answered after the stop; the mark keeps their answers from
+// undoing it.
+void APIServerManager::StopSyncAfterSeconds() {
+  CancelInvoke("DoSyncData");
+  replyMarks.stoppedBefore = nextPushSeq_;
+}
 
 // The mark only moves up. If push 6 fails first the mark is 7, and a later failure of push 5 asks
 // for 6 but leaves it at 7, so the answer to push 6 or below cannot clear the flag.
@@ -66,6 +90,8 @@
 void APIServerManager::SendAPIPushData(bool allData, bool forceLastDeviceId) {
   const std::string text = allData ? DataSyncUtils::ToJson() : DataSyncUtils::ToJsonLite();
   const int seq = nextPushSeq_++;
+  // Number 0 is the first push of a new manager; marks left by an earlier one do not apply to it.
+  if (seq == 0) replyMarks = ReplyMarks{};
   PreferencesManager::SetInt(kPushesInFlightKey, PreferencesManager::GetInt(kPushesInFlightKey, 0) + 1);
   APIExtensions::SendPostAPI(
       this, APIPushData(text, forceLastDeviceId ? 1 : 0),
@@ -96,22 +122,29 @@
     // before a later failure, leaves the full push pending.
     if (force && seq >= forceRaisedAt_) DataLoginUtils::SetSyncForceLastDeviceId(0);
     if (allData && seq >= fullRaisedAt_) DataLoginUtils::SetSyncAllDatas(0);
-    DoSyncAfterSeconds();
-    DataLoginUtils::SetSyncLastTime(push->lastTimeSync);
+    if (!SentBeforeStop(seq)) DoSyncAfterSeconds();
+    // When push 6 is answered before push 5, the time stored for push 6 stays.
+    if (seq > replyMarks.timeStoredBy) {
+      replyMarks.timeStoredBy = seq;
+      DataLoginUtils::SetSyncLastTime(push->lastTimeSync);
+    }
     return;
   }
+  // The changes of a refused push are still missing on the server, whatever else the answer asks
+  // for and however late it comes.
+  RaiseFullPush(seq + 1);
+  // Whoever stopped the timer also starts it again. Obeying an older answer here would open a
+  // second choice or replace the device id that a running login already uses.
+  if (SentBeforeStop(seq)) return;
   if (push->showChoicePopup == 1) {
-    RaiseFullPush(seq + 1);
     DoMultipleDeviceLogin(push->allDatas, push->dataResponse, DataLoginUtils::SyncUserId(), nullptr);
     // The timer rests while the player decides; KeepLocal and TakeServer start it again.
     StopSyncAfterSeconds();
   } else if (push->needReLogin == 1) {
-    RaiseFullPush(seq + 1);
     DataLoginUtils::CreateNewDeviceID();
     DoLogin();
     StopSyncAfterSeconds();
   } else {
-    RaiseFullPush(seq + 1);
     DoSyncAfterSeconds();
   }
 }
